When an aircraft is hit or restarted after a wreck, `processWorldEvents` decides whether a player of the match caused it by testing the raw `firstAttacker` number against 0 and `playerCount`. The same test is written out three times, and each place handles "nobody" in its own way. Please state that rule once, so that "broken by this player" and "broken by no player" are distinct in the code and cannot drift apart between scoring, the crash message and the respawn message. Scores, flags and everything sent to the other machines must stay exactly as they are.

When a hit is processed, the code copies `craft->firstAttacker` into an `int` called `breaker` and treats it as a player slot only if it is at least 0 and less than `playerCount`. That one number has two meanings: inside the range it is a slot, and outside the range it means no player caused the break. The variable's type says nothing about this, so every use has to repeat the range test before trusting the number.

The test appears three times. The first chooses between the shot-down scoring and the crash penalty. The second is inside the conditional that fills `crashed.ownerSlot`, only a few lines further on. The third picks the kind of the respawn message. They agree today, but nothing forces them to. If someone adjusted one of them, this machine could score a kill while telling the others that nobody was responsible, which is exactly the sort of disagreement that a networked match should not risk.

The standard library already has a type for "a slot or nothing", `std::optional<int>`. I want a small file-local function, `breakerSlot`, that takes the aircraft and the player count, applies the range test and returns either the slot or `std::nullopt`. The scoring branch then asks `if (breaker)` and dereferences the value only inside that branch. I also rename the reference `k` to `killer` there, since the lines that use it change anyway and the longer name reads better beside `p`.

A simpler option would be a boolean helper that checks whether a number is a valid slot. That would remove the duplicated comparison, but it would leave a plain `int` that can still be used without being checked. Normalising every invalid value to -1 has the same weakness, because -1 can still be cast to an index by mistake. The optional makes the absence visible in the type, and that is the point of the change.

The messages still need a number, because their slot fields are signed bytes that use -1 for none. A second local function, `slotOnWire`, turns the optional into that byte with `value_or(-1)`. Both `crashed.ownerSlot` and `respawn.killerSlot` go through it. The respawn code now assigns `killerSlot` in both cases, whereas today it leaves the field alone when there is no killer. `RespawnMsg` is constructed with `killerSlot` at -1, so the value sent is the same.

Take a match with `playerCount` 3 and an aircraft whose `firstAttacker` is 2. Under the present lines, slot 2 gains `kShotDownPoints`, the victim loses the same amount, `ownerSlot` is 2, and a later respawn carries `kShotDown` with `killerSlot` 2. With the new lines, `breakerSlot` returns an optional holding 2 and each of those results is the same. If `firstAttacker` is -2, the aircraft code's value for a break that nobody caused, the present range test fails, the victim loses `kCrashPoints`, `ownerSlot` is -1 and the respawn kind is `kCrashedAlone`. The new function returns an empty optional, and the outcome is again identical.

The upper bound deserves the same care. With three players, a `firstAttacker` of 3 is already out of range, so the function must reject values equal to `playerCount` as well as larger ones. Slot 0 must count as a player, and it does: testing an optional asks whether it holds a value, not whether that value is non-zero. I also keep a separate read of `firstAttacker` for the respawn instead of carrying the earlier result along, because a wreck restarts only once its `deadTime` exceeds `kWreckRestartS`, normally some frames after the hit was scored.

The helpers need the `<optional>` header and nothing else, and no declaration used by other code changes. A useful test would run a hit and a respawn with `firstAttacker` at -2, -1, 0, `playerCount - 1` and `playerCount`, and check the scores, `ownerSlot`, the respawn kind and `killerSlot` for each. Those values cover both ends of the range and both negative codes, and the expected results are the ones the present code already gives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "flight/pilot/pilot_message.h"
@@ -16,6 +17,20 @@
 namespace game {
 
 namespace {
+
+// The slot of the player that broke the aircraft; none when no player of the match did:
+// firstAttacker is negative for a break nobody caused, and a number past the players
+// names no slot either.
+std::optional<int> breakerSlot(const flight::Aircraft& craft, std::int32_t playerCount) {
+    const std::int32_t attacker = craft.firstAttacker;
+    if (attacker < 0 || attacker >= playerCount) return std::nullopt;
+    return attacker;
+}
+
+// A slot as the messages carry it: -1 for none.
+std::int8_t slotOnWire(std::optional<int> slot) {
+    return static_cast<std::int8_t>(slot.value_or(-1));
+}
 
 std::int32_t added(std::int32_t score, std::int32_t points) {
     const std::int64_t sum = static_cast<std::int64_t>(score) + points;
@@ -85,13 +100,13 @@
                 (void)sendToPlayers(taken);
             }
         } else if (code == flight::kMessageHit) {
-            const int breaker = craft->firstAttacker;
-            if (breaker >= 0 && breaker < playerCount) {
-                MatchPlayer& k = players[static_cast<std::size_t>(breaker)];
-                k.score = added(k.score, kShotDownPoints);
+            const std::optional<int> breaker = breakerSlot(*craft, playerCount);
+            if (breaker) {
+                MatchPlayer& killer = players[static_cast<std::size_t>(*breaker)];
+                killer.score = added(killer.score, kShotDownPoints);
                 p.score = added(p.score, -kShotDownPoints);
                 if (i == ownSlot) ownShotDown = true;
-                if (breaker == ownSlot) {
+                if (*breaker == ownSlot) {
                     ++ownKills;
                     if (i == hud->spoonHolder()) shotSpoonHolder = true;
                     markAircraftMedal(p.aircraftIndex);
@@ -102,7 +117,7 @@
             net::CrashedMsg crashed;
             crashed.slot = static_cast<std::uint8_t>(i);
             // The shooter the other machines break the aircraft up for.
-            crashed.ownerSlot = static_cast<std::int8_t>(breaker >= 0 && breaker < playerCount ? breaker : -1);
+            crashed.ownerSlot = slotOnWire(breaker);
             if (craft->hitByMissile != nullptr) crashed.missileIndex = craft->hitByMissile->objectIndex;
             (void)sendToPlayers(crashed);
         }
@@ -110,13 +125,9 @@
         if (craft->dead && craft->deadTime > kWreckRestartS) {
             net::RespawnMsg respawn;
             respawn.slot = static_cast<std::uint8_t>(i);
-            const int breaker = craft->firstAttacker;
-            if (breaker >= 0 && breaker < playerCount) {
-                respawn.kind = net::RespawnMsg::kShotDown;
-                respawn.killerSlot = static_cast<std::int8_t>(breaker);
-            } else {
-                respawn.kind = net::RespawnMsg::kCrashedAlone;
-            }
+            const std::optional<int> breaker = breakerSlot(*craft, playerCount);
+            respawn.kind = breaker ? net::RespawnMsg::kShotDown : net::RespawnMsg::kCrashedAlone;
+            respawn.killerSlot = slotOnWire(breaker);
             (void)sendToPlayers(respawn);
             scene->placeCraftAtStart(i);
             if (i == ownSlot) resetGear();
